MakeSampleWindow reports a description that cannot be read, but one that reads well and does not fit the sample passes as a success. If the frame, main menu, image list, toolbar or grid is missing or of another class, its set-up is skipped silently. An image list size that allows no picture, or a grid too small for the sample's rows and columns, goes unreported too, and an Exception raised during set-up escapes to the caller. In these cases the function should return nullptr with a reason in why, so a broken sample is not mistaken for a good one.

The function already has a clear contract for failure: it returns nullptr and puts the message in why. Today that contract covers only ReadDescriptionFile, because the try block holds that single call. Everything after the catch assumes the description is right, or quietly does less when it is not.

The quiet part comes from the lookups. Each of the five components is fetched with FindComponent and dynamic_cast inside an if, so a null result just skips the work. That null means either that no component has the name or that the component has another class, and nothing records which. The returned form looks like any other success.

Take a description whose image list is called ilSmall instead of ilSample. Under the present lines the cast gives nullptr, FillSamplePictures is not called, and bar->UpdateButtons() is skipped as well because it is nested in the same if. The caller receives a form without the drawn pictures, and why is untouched. With the new lines the caller receives nullptr, and why reads "The sample's description has no component ilSample."

This matters because both callers rely on the result. The gallery page passes its own why, and main tests the returned pointer directly with the Protein style, so a non-null form is taken as proof that the sample is sound. A renamed component in the description would slip past that test.

I put the lookup into one small template, SampleComponent, which raises an Exception when the name is absent and a different one when the class is wrong. The second message gives both classes, using ClassName() of what was found and the meta-object's class name of what was wanted. Somebody who edits the description needs to know whether to fix a name or a type, so one shared message would be less useful.

Raising an Exception fits better than returning a flag from each step. The catch clause already turns an Exception into a message and nullptr, so the set-up only has to move inside the try block. The form is held by a unique_ptr, so leaving early deletes it together with the components it owns, just as a failed read does now.

Moving the set-up also closes a second hole. The runtime declares EResNotFound for a skin picture that the program does not carry, and SetUIStyle is probably a place where it can be raised. At present such an error from the frame or the menu leaves the function as an exception, although the signature promises a reason in why. Inside the try block it takes the same path as a read error. I keep the catch limited to Exception, because other exception types carry no Message() and are not part of this contract.

The grid has a gap of its own. The loops write four rows of three cells whatever size the grid has. With ColCount at 2 and RowCount at 4, the present code still makes twelve SetCells calls, four of them for column 2, which does not exist; those texts are probably dropped. The new code compares the grid with the table before writing, and why then reads "sgTakes has 2 columns and 4 rows; the sample needs 3 and 4."

I considered enlarging the grid instead of refusing it. That would make the sample look right while the description stays wrong, and the description is where the grid's size belongs. A grid larger than the table is harmless, so only fewer than three columns or fewer than four rows is an error, and exactly three by four passes. The table and the check share the same two constants, so they cannot drift apart when a row is added.

For the image list, the sizes go straight into two QImage constructors. A width or height of zero gives null images, the painter then has nothing to draw on, and the null images are still passed to Add. I test both images with isNull() right after they are constructed. That covers a zero or negative size as well as a size for which Qt cannot allocate the pixels, which a test for values below one would miss. The message states the list's plain width and height.

I look up all five components before touching any of them. A description with a wrong name is therefore refused before any style is set or any picture is drawn. After that the order stays as it is: the frame's style, the menu's style, the pictures, the toolbar's buttons and then the cells. UpdateButtons must still follow the pictures, so its comment moves along with it. Setting the parent stays last and outside the try block, so a form that fails is never attached to the caller's widget.

The visible difference for a caller is that some descriptions which used to yield a partial form now yield nullptr. For a description that has all five components in usable sizes, the same calls run with the same arguments. It still has to be checked that the stored description meets these conditions, though the names and the table suggest it was written for them. The opening comment speaks only of a description that cannot be read, so it has to cover the new cases too.

A test should pin down the good path first: MakeSampleWindow with a null parent returns a form, leaves why alone, and has "0:42" in column 1, row 1 of sgTakes. The failures need altered descriptions in the resource: one with a component renamed, one with a component of another class, one with a two-column grid and one with a zero-width list. Each should give nullptr and a message naming the component, and one of them should also be run with a null why, which the catch clause already allows for.

@@ -2,8 +2,9 @@
  * Builds the gallery's sample form. The form is read from a description stored as a Qt resource,
  * then the page's style is set on its frame and main menu, five toolbar pictures are drawn into
  * its image list at plain and double size, and the grid gets its cells. The result is reparented
- * under the caller's widget. If the description cannot be read, the function returns nullptr and
- * the exception's message is placed in why.
+ * under the caller's widget. If the description cannot be read, lacks one of the components set up
+ * here, or gives the image list or the grid a size the sample cannot use, or if the set-up itself
+ * raises an Exception, the function returns nullptr and the exception's message is placed in why.
  */
 #include "SampleWindow.h"
 
@@ -21,6 +22,19 @@
 #include <QPainterPath>
 
 namespace {
+
+// The component of class T that the description stores under name. The sample is built around these
+// components, so a missing one, or one of another class, raises an Exception that names it.
+template <class T>
+T* SampleComponent(const TForm& form, const QString& name) {
+  TComponent* found = form.FindComponent(name);
+  if (!found) throw Exception(QStringLiteral("The sample's description has no component %1.").arg(name));
+  auto* component = dynamic_cast<T*>(found);
+  if (!component)
+    throw Exception(QStringLiteral("The sample's description makes %1 a %2, not a %3.")
+                        .arg(name, found->ClassName(), QString::fromLatin1(T::staticMetaObject.className())));
+  return component;
+}
 
 // The sample's pictures, drawn on a 16-unit square so the fine versions are
 // the same drawing at twice the scale: record, stop, save, loop, scope.
@@ -78,6 +92,12 @@
     // The fine image is twice as large in each dimension, so a 16-pixel list gets a 32-pixel fine
     // picture.
     QImage fine(list->Width() * 2, list->Height() * 2, QImage::Format_ARGB32);
+    // An empty size, or one too large to allocate, gives a null image that cannot be drawn on.
+    if (plain.isNull() || fine.isNull())
+      throw Exception(QStringLiteral("%1 cannot hold pictures of %2 x %3 pixels.")
+                          .arg(list->Name())
+                          .arg(list->Width())
+                          .arg(list->Height()));
     for (QImage* image : {&plain, &fine}) {
       // A new QImage's pixels are uninitialised, so it is cleared to transparent before drawing.
       image->fill(Qt::transparent);
@@ -93,6 +113,27 @@
   }
 }
 
+// Cells belong to the program, not the description, which only sizes the grid.
+void FillSampleCells(TsuiStringGrid* grid) {
+  constexpr int kCols = 3;
+  constexpr int kRows = 4;
+  // The first row is the header.
+  const char* rows[kRows][kCols] = {{"录音", "时长", "格式"},
+                                    {"录音 1.wav", "0:42", "PCM"},
+                                    {"Interview.wav", "12:05", "MP3"},
+                                    {"Rehearsal.wav", "3:10", "GSM"}};
+  // A larger grid just has spare cells; a smaller one has no place for some of the texts.
+  if (grid->ColCount() < kCols || grid->RowCount() < kRows)
+    throw Exception(QStringLiteral("%1 has %2 columns and %3 rows; the sample needs %4 and %5.")
+                        .arg(grid->Name())
+                        .arg(grid->ColCount())
+                        .arg(grid->RowCount())
+                        .arg(kCols)
+                        .arg(kRows));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, QString::fromUtf8(rows[r][c]));
+}
+
 }  // namespace
 
 std::unique_ptr<TForm> MakeSampleWindow(TsuiUIStyle style, QWidget* parent, QString* why) {
@@ -103,31 +144,25 @@
   auto form = std::make_unique<TForm>(nullptr);
   try {
     ReadDescriptionFile(form.get(), QStringLiteral(":/SampleWindow.json"));
+    // All are looked up before any is changed, so a description that does not fit is refused early.
+    auto* frame = SampleComponent<TsuiForm>(*form, QStringLiteral("suiForm1"));
+    auto* menu = SampleComponent<TsuiMainMenu>(*form, QStringLiteral("mmSample"));
+    auto* pictures = SampleComponent<TImageList>(*form, QStringLiteral("ilSample"));
+    auto* bar = SampleComponent<TsuiToolBar>(*form, QStringLiteral("tbMain"));
+    auto* grid = SampleComponent<TsuiStringGrid>(*form, QStringLiteral("sgTakes"));
+    // The description stores one style; the frame hands the page's style on to every control.
+    frame->SetUIStyle(style);
+    menu->SetUIStyle(style);
+    // Pictures are drawn here rather than stored, so they stay editable as code.
+    FillSamplePictures(pictures);
+    // Runs only after the list has been filled, so the bar's buttons are refreshed against the
+    // pictures just added.
+    bar->UpdateButtons();
+    FillSampleCells(grid);
   } catch (const Exception& e) {
     // why may be null, since the caller can pass nothing.
     if (why) *why = e.Message();
     return nullptr;
-  }
-  // The description stores one style; the frame hands the page's style on to every control.
-  if (auto* frame = dynamic_cast<TsuiForm*>(form->FindComponent(QStringLiteral("suiForm1")))) frame->SetUIStyle(style);
-  if (auto* menu = dynamic_cast<TsuiMainMenu*>(form->FindComponent(QStringLiteral("mmSample"))))
-    menu->SetUIStyle(style);
-  // Pictures are drawn here rather than stored, so they stay editable as code.
-  if (auto* pictures = dynamic_cast<TImageList*>(form->FindComponent(QStringLiteral("ilSample")))) {
-    FillSamplePictures(pictures);
-    // Runs only after the list has been filled, so the bar's buttons are refreshed against the
-    // pictures just added.
-    if (auto* bar = dynamic_cast<TsuiToolBar*>(form->FindComponent(QStringLiteral("tbMain")))) bar->UpdateButtons();
-  }
-  // Cells belong to the program, not the description.
-  if (auto* grid = dynamic_cast<TsuiStringGrid*>(form->FindComponent(QStringLiteral("sgTakes")))) {
-    // The first row is the header; four rows of three, matching the loop bounds below.
-    const char* rows[][3] = {{"录音", "时长", "格式"},
-                             {"录音 1.wav", "0:42", "PCM"},
-                             {"Interview.wav", "12:05", "MP3"},
-                             {"Rehearsal.wav", "3:10", "GSM"}};
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) grid->SetCells(c, r, QString::fromUtf8(rows[r][c]));
   }
   // The Qt::Widget flag makes the form a plain child instead of a top-level window; with a null
   // parent it stays parentless.
